After an incremental refresh, an item that was already listed keeps the column texts, icon and overlay it got when it was first drawn. A file that has grown still shows its old size, and a folder that took a file's name still looks like the file. An incremental refresh should bring the details that listed items already show up to date, make a changed picture's thumbnail anew, and drop a file replaced by a folder from a list without folders. Texts an owner appended after the folder's columns must stay, and a name being edited must not be disturbed.

`IncrementalRefresh` merges the folder into the list: it sets `Present` to 0 on the items, walks the folder with the navigator, sets `Present` back to 1 on each item it finds, and appends what it does not find. For a found item it does almost nothing else. Only when thumbnails are on and the object was modified a moment ago does it call `FillItemDetails`. In report view a found item therefore gets its flag back and keeps the rest of what it shows.

This matters because the details are filled once, when an item is first drawn. Suppose `report.txt` is listed with the size text "1 KB", and the file then grows to five kilobytes. Under the present lines the refresh finds the name in `byName`, sets `Present` to 1 and reaches `continue`, so the cell still reads "1 KB". Under the new lines the refresh asks the folder's columns again for that object, sees that "5 KB" differs from "1 KB", stores the new text and has the row drawn again.

The second case concerns the identifier. A listed entry's identifier records the type the listing gave it, and the namespace relies on that type without looking at the disk again. If a file `data` is deleted and a folder `data` is made, the name matches and the item keeps its old `ItemID`. It then goes on claiming to be a regular file, not only in its icon but for anything that resolves the identifier. For an entry, the new lines therefore store the identifier that was just read before they look at anything else.

Storing a new identifier has a consequence for the index. Today `byName` is keyed by `QByteArrayView`, and each view points into the `ItemID` block of a listed item. Assigning another list to `ItemID` may free that block and leave a dangling key in the hash. I could remove and insert the key again at each assignment, but that is easy to forget later. `EntryRows` holds its own copies of the names instead. It still finds an entry with one hash lookup, so a folder that grew by thousands does not cost one walk of the list per entry.

For the comparison, the simplest alternative is to clear the texts and the image index of every found item and let drawing fill them again. That would reread and redraw rows that have not changed, and it would throw away texts that an owner appended. Comparing modification times is no better, because the item stores no earlier time, and a file copied over with its old date would be missed. Comparing the texts themselves needs no new state and answers the question that counts, namely whether the row would look different.

`updateShown` touches only what an item already has. If its column texts are empty, they are left empty, because an item that has never been drawn gets current texts when it is drawn. If `ImageIndex` is negative, the icon and overlay are left alone for the same reason. The extra cost therefore falls on the items that have been filled, and the navigator already stands on the object in question when the questions are asked.

`replaceTexts` writes only as many cells as the folder has columns after the first. An owner may add its own columns and append texts for them in `OnAddItem`, and those cells come after the folder's, so they stay. An owner that overwrites one of the folder's own cells there would get the folder's text back at the next incremental refresh. I consider that right for a column the folder provides, but it still has to be checked whether any owner does it.

`FillItemDetails` and the refresh must agree on what a column text, an overlay and a colour mark are. For this reason `fillSubItems` now takes its texts from `columnTexts`, and `FillItemDetails` sets the overlay and the two marks through `updateMarks`, which also reports whether anything differed. The `Cut` flag stays out of the shared part. `FillItemDetails` sets it for hidden objects, but a cut to the clipboard probably uses the same flag, and a refresh that recomputed it would take that mark away.

With thumbnails on, `ImageIndex` probably refers to the thumbnail images rather than to the system icons, so `updateShown` does not compare the icon in that mode. Instead, the refresh calls `FillItemDetails` when the object was modified recently, as before, or when `updateShown` reports a difference. A picture replaced by one with an old date but another size text is thus read again, which the test on recent modification alone would miss.

Updating the identifier raises a question for a list with `m_showFolders` off. The loop now consults only `ItemPassesFilter`, while new items go through `AddCurrentItem`, which should also refuse folders in such a list. A file that became a folder would be marked present and would then be shown as a folder where none belong. The loop therefore passes over folders in that mode, the old item keeps `Present` at 0, and it leaves with the other vanished items. If it was selected, it is also reported with them.

Redrawing waits until the folder has been read. The loop depends on the navigator's current object, and a row drawn in the middle could send the navigator to another object through an image request. So the loop only collects rows in `changed`, and `UpdateItem` runs after it, before `DeleteItems` shifts the row numbers. The index may hold rows appended during the same pass, and those rows stay valid until then as well.

One row is treated specially there. If the user is editing a name in place, telling the view that the row changed may make it load the editor again from the model, and the typed text would be gone. The focused item is the one being edited, so its row is skipped while `IsEditing()` is true. Its new texts are stored all the same, and they appear when the row is next painted.

The rule that an identifier of exactly one item yields an entry name is written out in the refresh, in `FindItemByID` and twice in `findItems`. The refresh now needs it for its index as well, so I give it one overload of `entryName` that takes a `TIdList` and use it in each of those places. For an absent list the count is 0, so the result is an empty view, as it is today. I do not reorder the list when a sorted value changes, since this refresh appends new items at the end too, and moving rows under the mouse would be a separate decision.

A test should list a small folder, fill an item with `FillItemDetails`, make the file several kilobytes larger, call `IncrementalRefresh` and expect the new size text. It should also replace a file by a folder of the same name and expect another icon and identifier, and expect the item to be gone when folders are not shown. Two further checks are worth having: a text appended after the folder's columns survives the refresh, and an item that was never filled still has no texts afterwards.

@@ -15,6 +15,7 @@
 #include <QHash>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
+#include <algorithm>
 #include <cstdlib>
 
 using namespace shell;
@@ -59,13 +60,117 @@
     TWideListView& m_list;
 };
 
-// The entry name an item's identifier carries, when it is an entry of the folder.
+// The entry name an identifier carries, when it names one entry of a folder. The view
+// lasts as long as the identifier's block.
+QByteArrayView entryName(const TIdList& id)
+{
+    return IDListCount(id) == 1 ? EntryNameOf(id.itemData(0)) : QByteArrayView();
+}
+
+// The same for the identifier of an item.
 QByteArrayView entryName(const TWideListItem& item)
 {
-    const TIdList& id = item.Data.ItemID;
-    if (id.isNull() || IDListCount(id) != 1)
-        return {};
-    return EntryNameOf(id.itemData(0));
+    return entryName(item.Data.ItemID);
+}
+
+// The rows of a folder's entries by their names, so that a folder that grew by
+// thousands costs one pass, not one walk of the list per entry. The names are held
+// here: an item may be given another identifier while the index is in use.
+class EntryRows
+{
+public:
+    explicit EntryRows(const TWideListView& list)
+    {
+        m_rows.reserve(list.ItemCount());
+        for (int i = 0; i < list.ItemCount(); ++i)
+            add(list.Item(i), i);
+    }
+    // Items that are no entries (the ".." item, drives) have no name to be found by.
+    void add(const TWideListItem& item, int row)
+    {
+        if (const QByteArrayView name = entryName(item); !name.isEmpty())
+            m_rows.insert(name.toByteArray(), row);
+    }
+    // The row of the entry; -1 for none.
+    int find(QByteArrayView name) const
+    {
+        return m_rows.value(QByteArray::fromRawData(name.data(), name.size()), -1);
+    }
+
+private:
+    QHash<QByteArray, int> m_rows;
+};
+
+// The texts of the folder's own columns after the first, for the object the list's
+// navigator is at.
+QStringList columnTexts(const TShellList& list)
+{
+    QStringList texts;
+    for (int k = 1; k < list.ColumnCount(); ++k) {
+        QString text;
+        list.Navigator().DetailText(list.ColumnMap(k), false, text);
+        texts.append(text);
+    }
+    return texts;
+}
+
+// Puts `texts` in the place of the item's first texts; what an owner appended after
+// them stays. True when any of them differed.
+bool replaceTexts(TWideListItem& item, const QStringList& texts)
+{
+    const QStringList& shown = item.SubItems();
+    if (shown.size() >= texts.size() &&
+        std::equal(texts.cbegin(), texts.cend(), shown.cbegin()))
+        return false;
+    QStringList& own = item.SubItemsForWrite();
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (i < own.size())
+            own[i] = texts[i];
+        else
+            own.append(texts[i]);
+    }
+    return true;
+}
+
+// Sets the item's overlay and colour marks from the object the list's navigator is at.
+// True when any of them differed.
+bool updateMarks(TWideListItem& item, const TShellList& list)
+{
+    TShellNavigator& nav = list.Navigator();
+    const int overlay = nav.OverlayIndex();
+    const bool compressed =
+        list.ColorCompressed() && nav.GetAttributes(SFGAO_COMPRESSED) != 0;
+    const bool encrypted = list.ColorEncrypted() && nav.GetAttributes(SFGAO_ENCRYPTED) != 0;
+    const bool differed = item.OverlayIndex != overlay ||
+                          item.Data.Compressed != compressed ||
+                          item.Data.Encrypted != encrypted;
+    item.OverlayIndex = overlay;
+    item.Data.Compressed = compressed;
+    item.Data.Encrypted = encrypted;
+    return differed;
+}
+
+// Brings the details a listed item has been given up to date with its object, which the
+// list's navigator is at. What was not filled yet stays so: it is read when the item is
+// drawn. True when the item shows something else than before.
+bool updateShown(TWideListItem& item, const TShellList& list)
+{
+    bool differed = false;
+    if (!item.SubItems().isEmpty())
+        differed = replaceTexts(item, columnTexts(list));
+    if (item.ImageIndex < 0)
+        return differed;
+    // With thumbnails the image is the item's picture, which FillItemDetails asks for.
+    if (!list.Thumbnails()) {
+        const int icon = list.Navigator().ObjectIconIndex();
+        if (item.ImageIndex != icon) {
+            item.ImageIndex = icon;
+            differed = true;
+        }
+    }
+    if (list.ShowOverlayIcons() && updateMarks(item, list))
+        differed = true;
+    return differed;
 }
 
 // A folder with more entries is read on by a thread.
@@ -374,11 +479,7 @@
 
 void TShellList::fillSubItems(TWideListItem& item)
 {
-    for (int k = 1; k < m_columnCount; ++k) {
-        QString text;
-        m_navigator->DetailText(m_columnMap[size_t(k)], false, text);
-        item.SubItemsForWrite().append(text);
-    }
+    item.SubItemsForWrite() += columnTexts(*this);
 }
 
 void TShellList::FillItemDetails(int index)
@@ -397,11 +498,9 @@
         return;
     setCheckState(index);
     if (m_showOverlayIcons) {
-        item.OverlayIndex = nav.OverlayIndex();
+        updateMarks(item, *this);
         if (nav.IsHidden())
             item.Cut = true;
-        item.Data.Compressed = ColorCompressed() && nav.GetAttributes(SFGAO_COMPRESSED) != 0;
-        item.Data.Encrypted = ColorEncrypted() && nav.GetAttributes(SFGAO_ENCRYPTED) != 0;
     }
 }
 
@@ -555,9 +654,8 @@
         QHash<QByteArrayView, int> byName;
         byName.reserve(ids.size());
         for (const TIdList& id : ids) {
-            if (IDListCount(id) == 1)
-                if (const QByteArrayView name = EntryNameOf(id.itemData(0)); !name.isEmpty())
-                    byName.insert(name, -1);
+            if (const QByteArrayView name = entryName(id); !name.isEmpty())
+                byName.insert(name, -1);
         }
         qsizetype left = byName.size(); // names not found yet
         for (int i = 0; i < ItemCount() && left > 0; ++i) {
@@ -573,8 +671,7 @@
             }
         }
         for (const TIdList& id : ids) {
-            const QByteArrayView name =
-                IDListCount(id) == 1 ? EntryNameOf(id.itemData(0)) : QByteArrayView();
+            const QByteArrayView name = entryName(id);
             rows.push_back(name.isEmpty() ? FindItemByID(id) : byName.value(name, -1));
         }
         return rows;
@@ -589,8 +686,7 @@
     if (id.isNull())
         return -1;
     // An entry of the folder is the same object as the item with that name.
-    const QByteArrayView name =
-        IDListCount(id) == 1 ? EntryNameOf(id.itemData(0)) : QByteArrayView();
+    const QByteArrayView name = entryName(id);
     const std::shared_ptr<ShellFolderObject>& folder = m_navigator->ShellFolder();
     for (int i = 0; i < ItemCount(); ++i) {
         const TWideListItem& item = Item(i);
@@ -683,40 +779,51 @@
         return;
     }
     ++m_incrementalRefreshes;
-    // Entries are found by name through one index, so that a folder that grew by
-    // thousands costs one pass, not one walk of the list per entry.
-    QHash<QByteArrayView, int> byName;
-    byName.reserve(ItemCount());
     for (int i = 0; i < ItemCount(); ++i) {
-        TWideListItem& item = Item(i);
-        if (item.Data.IsParentFolder)
-            continue;
-        item.Data.Present = 0;
-        if (const QByteArrayView name = entryName(item); !name.isEmpty())
-            byName.insert(name, i);
-    }
+        if (!Item(i).Data.IsParentFolder)
+            Item(i).Data.Present = 0;
+    }
+    EntryRows entries(*this);
+    std::vector<int> changed; // the rows that show something else than before
     const QDateTime now = QDateTime::currentDateTimeUtc(); // the base of ObjectModified
     TShellNavigator& nav = *m_navigator;
     nav.RestartEnumeration();
     while (nav.NextObject()) {
-        if (!ItemPassesFilter())
+        // In a list without folders, a file whose name a folder has taken is gone.
+        if (!ItemPassesFilter() || (!m_showFolders && nav.IsFolder()))
             continue;
         const TIdList id = nav.GetObjectIDList();
-        const QByteArrayView name =
-            IDListCount(id) == 1 ? EntryNameOf(id.itemData(0)) : QByteArrayView();
-        const int found = name.isEmpty() ? FindItemByID(id) : byName.value(name, -1);
+        const QByteArrayView name = entryName(id);
+        const int found = name.isEmpty() ? FindItemByID(id) : entries.find(name);
         if (found >= 0) {
-            Item(found).Data.Present = 1;
-            // A picture that was just written gets its thumbnail made anew.
-            if (m_thumbnails && ChangedRecently(nav.ObjectModified(), now))
+            TWideListItem& item = Item(found);
+            item.Data.Present = 1;
+            // Another object may have taken the name since, a folder that of a file: the
+            // identifier just read tells its kind, the one from before may not.
+            if (!name.isEmpty())
+                item.Data.ItemID = id;
+            const bool differs = updateShown(item, *this);
+            if (differs)
+                changed.push_back(found);
+            // A picture that was just written, or that another one has replaced, gets
+            // its thumbnail made anew.
+            if (m_thumbnails && (differs || ChangedRecently(nav.ObjectModified(), now)))
                 FillItemDetails(found);
             continue;
         }
         const int before = ItemCount();
         AddCurrentItem(m_details);
         // A folder read while names move may yield one twice: it is listed once.
-        if (ItemCount() > before && !name.isEmpty())
-            byName.insert(entryName(Item(before)), before);
+        if (ItemCount() > before)
+            entries.add(Item(before), before);
+    }
+    // The changed rows are drawn anew once the navigator is done with the folder, and
+    // before any row moves up. The row whose name is being edited is left alone: the
+    // view could put the old name back over what was typed.
+    const int edited = IsEditing() ? ItemFocused() : -1;
+    for (const int row : changed) {
+        if (row != edited)
+            UpdateItem(row);
     }
     TFileNames vanished;
     std::vector<int> gone;
